A wheel on the ground ignores its brake when it works out its spin. If the brake works at its full torque, the wheel even turns faster than it rolls, so a vehicle braking forwards reports positive forward slip, as if it were accelerating. Wanted: a braked wheel keeps rolling while the tyre has the grip for what motor and brake ask. Beyond that, a brake stronger than the remaining torque slows it over several steps until it locks, and a weaker brake reduces the wheelspin. The force of a braked tyre on the road must stay as it is, and unbraked wheels must behave as before.

The spin of a grounded wheel comes from one conditional near the end of the tyre calculation. If the brake is on and `longitudinal - drive` is smaller in magnitude than `brake / radiusValue`, the wheel gets `rolling`. In every other case it gets `rolling + excess / inertia * dt`, where `excess` is `(drive - applied) * radiusValue`. That second branch is written for wheelspin, where the motor has torque that the road cannot take.

The trouble is that a hard-working brake also lands in that second branch. `longitudinal` is `drive` plus a term clamped to `brakeMax`, so when the brake is at its limit the difference equals the limit and the strict comparison fails. The force needed to stop the contact within one step is probably very large at any real speed, so this should be the normal state of a braking vehicle and not a rare one.

Take a radius of 0.4, a wheel mass of 20 and so an inertia of 1.6, a step of 0.02 s, a forward speed of 20 m/s, no motor, a brake torque of 3000 and a `forwardCap` of 3000. The brake limit is 7500 N, `longitudinal` is -7500 and `applied` is -3000. `excess` is then 1200, which adds 15 rad/s to a rolling speed of 50. The wheel ends at 65 rad/s with a `forwardSlip` of 0.3, so a wheel under full braking looks like one under power.

A gentle brake goes wrong as well. With a torque of 400 the limit is 1000 N, which is well inside the grip, so `applied` is -1000. `excess` is 400, the spin becomes 55 and the slip 0.1, although the road takes everything asked of it and the wheel should simply roll. `rpm()` is derived from the same `spin`, so it carries the same error.

The cause is that `excess` counts the road's reaction but never the brake torque that balances it. The branch for a wheel in the air already has the right shape: the motor torque changes the spin, and then brake and damping take speed away without passing zero. On the ground the same balance holds, with the road's reaction joining the motor. I therefore move that arithmetic into `TurnedSpin` and use it in both places, which leaves the airborne result as it is, because the operations and their order are the same.

The first decision on the ground is whether the tyre slides. I compare `std::fabs(longitudinal)` with `forwardCap`, because `longitudinal` is the combined demand of motor and brake and `forwardCap` is what the road can give. If the brake is on and the demand fits, the spin is `rolling`. This replaces the test for a saturated brake, which says nothing about grip. The gentle brake above then gives 50 rad/s and a slip of 0.

If the demand does not fit, `SlidingSpin` takes over. When the brake is stronger than the remaining torque, it starts from the spin of the previous step, so that the loss accumulates. In the hard braking example the reaction adds 15 rad/s and the brake takes 37.5, so the spin falls from 50 to 27.5 and the slip becomes -0.45. If the other values stay the same, the next two steps give 5 and 0, and the slip of a locked wheel at 20 m/s is -1.

Starting from the raw previous spin would leave a hole. If the brake barely exceeds the grip, the vehicle can lose rolling speed faster than the brake slows the wheel, and the wheel would again turn faster than it rolls. Leftover wheelspin from a moment earlier would do the same. Clamping the starting value between zero and `rolling` closes this in both directions of travel. Because the brake exceeds the other torque here, the result also stays between zero and `rolling`.

The opposite case is a motor that overpowers both the grip and the brake. With a motor torque of 2000, a brake of 200 and the same cap, the demand is 4500 N and the remaining torque is 800. Today that adds 10 rad/s and gives 60. Now the brake takes 2.5 of it back and the spin is 57.5. I keep `rolling` as the starting point there, since the present code also builds wheelspin from rolling speed each step, and accumulating it would let the spin grow without bound.

An unbraked wheel must not change. With `brake` at zero the comparison against the absolute torque is false, so the start is `rolling`, the slowing is zero and the result is `rolling + torque / inertia * dt`, as before. A drive of 1000 N against a cap of 800 still leaves 80 and adds 1 rad/s. A cap of zero needs no special handling: a braked wheel with any demand then counts as sliding and can lock.

I considered letting the lock lower the grip too, by feeding the new negative slip into `GripCap` for braked wheels. That would be closer to a real tyre, but it would lengthen stopping distances and change how vehicles already tuned against this code handle. `provisionalSlip` therefore stays zero whenever the brake is on, and `applied` is computed exactly as it is now. The comment there claims that only a spinning wheel can exceed its grip, which is no longer a fair description, so I reword it.

One small effect on force remains. If the brake is released and the motor is on in the next step, `provisionalSlip` reads the spin that the lock left behind, and the forward grip may come from the sliding part of the curve for that one step. After it the spin is based on `rolling` again. I accept this, because the tyre really is still sliding at that moment, and the alternative is state that this code has no place for.

The inertia formula appears both in `Step` and in the tyre code. Since both places now pass it to the same helper, I give it one definition, `AxleInertia`, with the same floor of 1e-3. Apart from that I leave the slip formula alone, because it is right once `spin` is right. Code that reads slip for skid sounds or marks should be checked for an assumption about its sign, as hard braking forwards now gives a negative value.

Tests should pin four things. Braking within the grip keeps `rpm()` at rolling speed and the slip near zero. Braking far beyond the grip while moving forwards never reports positive slip and brings the spin to zero within a few steps while the body still moves. The same holds in reverse with the signs swapped. Finally, an unbraked driven wheel and a wheel in the air give the same spin as today.

@@ -1,7 +1,8 @@
 /*
  * Simulates a vehicle wheel with a downward ray instead of a collision shape. In each Step the ray
  * finds the ground, the suspension turns its compression into a load on the attached Rigidbody,
- * and the tyre part turns that load into capped sideways and forward forces and a new spin.
+ * and the tyre part turns that load into capped sideways and forward forces and a new spin. A
+ * brake that asks for more than the grip slows the wheel below its rolling speed until it locks.
  * AfterStep then advances the visible angle with the step length that Step stored. The wheel is
  * tracked by the World while enabled, and it shares the body's mass evenly with the other wheels
  * counted for the step.
@@ -78,6 +79,36 @@
     return inverse > 0.0f ? 1.0f / inverse : 0.0f;
 }
 
+// Inertia of the wheel about its axle, as a solid disc: 20 kg at 0.4 m gives 1.6. The floor keeps
+// the divisions by it finite for tiny wheels.
+float AxleInertia(float mass, float radius) {
+    return std::max(1e-3f, 0.5f * mass * radius * radius);
+}
+
+// The spin after `dt` under a torque that turns the wheel and a resistance that can only slow it.
+float TurnedSpin(float spin, float torque, float resistance, float inertia, float dt) {
+    const float turned = spin + torque / inertia * dt;
+    const float slowing = resistance / inertia * dt;
+    // Slowing stops at zero and cannot reverse the wheel: with a slowing of 2, a spin of 5
+    // becomes 3, -5 becomes -3, and 1 becomes 0.
+    return std::fabs(turned) <= slowing ? 0.0f : turned - std::copysign(slowing, turned);
+}
+
+// The spin of a wheel on the ground that is unbraked or whose tyre slides. `torque` is what the
+// motor and the road's reaction leave on the axle; `rolling` is the spin that has no slip.
+float SlidingSpin(float spin, float rolling, float torque, float brake, float inertia, float dt) {
+    // Without a brake, or with one too weak to hold the torque, the surplus is added to the
+    // rolling speed anew in each step, so wheelspin does not pile up.
+    float start = rolling;
+    // A stronger brake goes on from the previous step's spin, so the wheel loses speed step by
+    // step until it locks: from 50 rad/s with torque 1200, brake 3000, inertia 1.6 and a step of
+    // 0.02 s it runs 27.5, 5, 0. The clamp is for a vehicle that slows faster than its wheel and
+    // for leftover wheelspin: a braked wheel never turns faster than it would roll.
+    if (brake > std::fabs(torque))
+        start = std::clamp(spin, std::min(0.0f, rolling), std::max(0.0f, rolling));
+    return TurnedSpin(start, torque, brake, inertia, dt);
+}
+
 // The grip cap (force per newton of load): full extremum grip until the slip passes it.
 float GripCap(const WheelFrictionCurve& curve, float slip) {
     // Zero slip also gets full grip, which lets a standing vehicle hold on a slope.
@@ -149,9 +180,7 @@
     CastSuspension(top, -up, travel + radiusValue);
     compression = travel - extension;
     Rigidbody* body = attachedRigidbody().Get();
-    // Inertia of a solid disc: 20 kg at 0.4 m gives 1.6. The floor keeps the divisions by it
-    // finite for tiny wheels.
-    const float inertia = std::max(1e-3f, 0.5f * massValue * radiusValue * radiusValue);
+    const float inertia = AxleInertia(massValue, radiusValue);
     // The ray was cast already, so the contact and wheel pose stay current on a kinematic body;
     // only the forces are left out.
     if (body == nullptr || !body->InWorld() || body->isKinematic()) {
@@ -161,11 +190,7 @@
     sprung = ShareOfMass(*body);
     if (!grounded) {
         // In the air the wheel spins up under the motor and slows under brake and damping.
-        spin += motor / inertia * dt;
-        const float slowing = (brake + damping) / inertia * dt;
-        // Slowing stops at zero and cannot reverse the wheel: with a slowing of 2, a spin of 5
-        // becomes 3, -5 becomes -3, and 1 becomes 0.
-        spin = std::fabs(spin) <= slowing ? 0.0f : spin - std::copysign(slowing, spin);
+        spin = TurnedSpin(spin, motor, brake + damping, inertia, dt);
         hitValue.force = 0.0f;
         return;
     }
@@ -245,23 +270,29 @@
         // and a limit of 500, the result is -500.
         longitudinal = drive + std::clamp(stop - drive, -brakeMax, brakeMax);
     }
-    const float inertia = std::max(1e-3f, 0.5f * massValue * radiusValue * radiusValue);
+    const float inertia = AxleInertia(massValue, radiusValue);
     const float rolling = along / radiusValue;
-    // Only a driven, unbraked wheel can exceed its grip by spinning, so other cases use zero slip
-    // and get the full cap. The spin here is still the one from the previous step.
+    // Only a driven, unbraked wheel loses grip to its slip. Other cases use zero slip and get the
+    // full cap, a locked wheel included, so locking changes the spin but not the braking force.
+    // The spin here is still the one from the previous step.
     const float provisionalSlip =
         (drive != 0.0f && brake == 0.0f) ? (spin * radiusValue - along) / reference : 0.0f;
     const float forwardCap = hitValue.force * GripCap(forward, provisionalSlip);
     const float applied = std::clamp(longitudinal, -forwardCap, forwardCap);
-    // Torque the road cannot take spins the wheel up (wheelspin); otherwise it rolls.
-    const float excess = (drive - applied) * radiusValue;
-    // For an unbraked wheel the surplus torque adds to the rolling speed: drive 1000 against a cap
-    // of 800 at radius 0.4 leaves 80, which with inertia 1.6 and a step of 0.02 s adds 1 rad/s.
-    spin = (brake > 0.0f && std::fabs(longitudinal - drive) < brake / radiusValue)
-               ? rolling
-               : rolling + excess / inertia * dt;
+    // What the motor and the road's reaction leave on the axle before the brake acts. The road
+    // turns a braked wheel onwards: an applied force of -3000 at radius 0.4 without drive is 1200.
+    const float torque = (drive - applied) * radiusValue;
+    if (brake > 0.0f && std::fabs(longitudinal) <= forwardCap) {
+        // The road takes all that motor and brake ask of it, so the tyre does not slide.
+        spin = rolling;
+    } else {
+        // For an unbraked wheel the surplus torque adds to the rolling speed: drive 1000 against a
+        // cap of 800 at radius 0.4 leaves 80, which with inertia 1.6 and a step of 0.02 s adds
+        // 1 rad/s. A braked wheel gets here only when its tyre slides.
+        spin = SlidingSpin(spin, rolling, torque, brake, inertia, dt);
+    }
     // Computed again from the updated spin, so the reported slip can differ from the provisional
-    // one that chose the grip.
+    // one that chose the grip. A wheel locked at 20 m/s forwards reports -1.
     hitValue.forwardSlip = (spin * radiusValue - along) / reference;
 
     const Vector3 force = forwardDir * applied + sideDir * side;
